Record and RecordPuzzle each spell out for themselves how two boards are compared and how a changed cell is stored, and Undo and Redo each spell out how a stored step goes back onto the board. A board layer handled in one copy and missed in its twin would be lost silently on undo or redo. State the comparison once and the restoring once, so that the recorders cannot drift apart and neither can Undo and Redo. Behaviour must stay as it is: Record still leaves given cells out, and RecordPuzzle still includes them.

The history has two ways in and two ways out, and each pair is written twice. Record and RecordPuzzle both start a HistoryStep, copy the prediction flag from each board, walk the cells, compare texts, committed and marks, and push a CellChange for a cell that differs. Undo and Redo both walk step.cells, write the same three layers back to the board and then set board.prediction. Within each pair, the copies are meant to agree on what a cell consists of.

Nothing is wrong with the results today. The weakness is that nothing keeps the copies in agreement. The two comparisons are not even written the same way: Record skips a cell when all three layers are equal, while RecordPuzzle keeps a cell when any of the three is unequal. These are the same condition by negation, but a reader has to work that out, and whoever adds a layer has to extend one with "and" and the other with "or".

The failure this invites is a quiet one. If a further layer reaches Record's comparison but not RecordPuzzle's, a pasted puzzle that changes only that layer in some cell leaves the cell out of the step, and undo then brings back a board that is slightly wrong. If Undo restores a layer and Redo forgets it, the board after an undo and a redo differs from the board the player had. The compiler accepts both mistakes, because each copy is valid code by itself.

The recording half becomes one file-local function, StepBetween, which takes both boards and returns a HistoryStep with the two prediction flags and the changed cells filled in. The loop runs upward over the index, so the cells stay in CellIndex order, which the declaration of HistoryStep promises. The puzzle member stays unset, so RecordPuzzle still fills it with step.puzzle.emplace straight afterwards, as it does now.

The one real difference between the recorders is the treatment of given cells. Record skips them, because an ordinary step cannot change them and undo must never do so. RecordPuzzle must keep them, because replacing the puzzle is exactly what changes them. I make that difference a parameter: a pointer to the givens, where null means that given cells are compared like any others. An empty CellArray would give the same result, but RecordPuzzle would have to build 81 empty strings to say "no exceptions", and the reader would have to infer that meaning.

A concrete case shows why the parameter matters. Suppose cell 0 has the text "" before and "5" after, its committed value is "" on both sides, its marks are 0 on both sides, and givens[0] is "5". The present loop in Record passes over cell 0 and stores nothing for it, while the present loop in RecordPuzzle stores index 0 with textBefore "" and textAfter "5". With StepBetween, Record passes the address of its givens and the cell is skipped. RecordPuzzle passes nullptr, the given check does not apply, the texts differ, and the same CellChange is stored.

The restoring half becomes a second file-local function, PutSide, which writes one side of a step onto a board. Undo asks for the side before the step and Redo for the side after it. I use a small enum class for the side instead of a bare bool, because a call ending in true or false would not say which direction it means, and mixing up the directions is the one mistake this function makes possible.

Take a step that changed cell 12 from the text "" to "7", with marks going from 5 to 0 and prediction true on both sides. Today Undo writes "" and 5 into cell 12 and sets prediction to true, and Redo writes "7" and 0 and sets prediction to true. Under PutSide, StepSide::Before selects textBefore, committedBefore, marksBefore and predictionBefore, and StepSide::After selects the four counterparts. The values written are the same in both directions, and cells that are not in the step are not touched.

I considered going further and storing a cell's layers as a nested struct inside CellChange, one for each side, so that restoring would be a single assignment. That would be tidier still, but CellChange is declared in the header with flat fields, and changing it would reach beyond the implementation. Private member functions would need a change to the class declaration as well. Neither helper needs access to the private state of History, so an unnamed namespace is the right home for them.

The parts that deal with the position in the list stay where they are. Undo still checks CanUndo, steps done_ back and returns the address of the step. Redo still checks CanRedo and moves done_ forward. PutSide takes the step by const reference and does not copy it, so the pointer handed back still refers to the element in steps_, and callers can go on reading the puzzle setup through it. Record continues after the collection with its decision about what the player can see change, and it reads the same step.cells as before.

The cost does not change in any way that matters. StepBetween returns a local object by value, which is elided or moved, so the vector of changes is not copied. In PutSide, each conditional expression for a text or a committed digit picks between two const QString members, so it yields a reference to one of them and creates no temporary string. The walk over the board and the walk over the changed cells have the same length as now.

No signature changes, so the form's handlers and the existing tests keep compiling and should see the same results. A test worth having for this shape changes text, committed digit, marks and mode together in one step, then checks that undo gives exactly the first board and redo exactly the second, using the equality that BoardLayers already has. A companion test would run RecordPuzzle over a board whose given cells differ and check that undo restores those cells too, since a wrong pointer argument would show up there first.

@@ -6,12 +6,16 @@
 
 namespace kalvo {
 
-bool History::Record(const BoardLayers& before, const BoardLayers& after, const CellArray& givens) {
+namespace {
+
+// The step from `before` to `after`: the mode on both sides, and the cells that differ in any
+// layer, in CellIndex order. The cells given in `givens` are left out; null leaves none out.
+HistoryStep StepBetween(const BoardLayers& before, const BoardLayers& after, const CellArray* givens) {
     HistoryStep step;
     step.predictionBefore = before.prediction;
     step.predictionAfter = after.prediction;
     for (std::size_t i = 0; i < before.texts.size(); ++i) {
-        if (!givens[i].isEmpty())
+        if (givens != nullptr && !(*givens)[i].isEmpty())
             continue;
         if (before.texts[i] == after.texts[i] && before.committed[i] == after.committed[i] &&
             before.marks[i] == after.marks[i])
@@ -19,6 +23,13 @@
         step.cells.push_back({int(i), before.texts[i], before.committed[i], after.texts[i],
                               after.committed[i], before.marks[i], after.marks[i]});
     }
+    return step;
+}
+
+} // namespace
+
+bool History::Record(const BoardLayers& before, const BoardLayers& after, const CellArray& givens) {
+    HistoryStep step = StepBetween(before, after, &givens);
     // A step is what the player can see change: a digit, a mark or the mode. A text that changes only
     // under a committed digit's picture (Backspace on a drawn digit, a tentative digit typed behind
     // one) leaves the board as it looked, and a step of it would make Ctrl+Z seem to do nothing. It
@@ -61,30 +72,37 @@
 
 void History::RecordPuzzle(const BoardLayers& before, const PuzzleSetup& setupBefore,
                            const BoardLayers& after, const PuzzleSetup& setupAfter) {
-    HistoryStep step;
-    step.predictionBefore = before.prediction;
-    step.predictionAfter = after.prediction;
-    for (std::size_t i = 0; i < before.texts.size(); ++i)
-        if (before.texts[i] != after.texts[i] || before.committed[i] != after.committed[i] ||
-            before.marks[i] != after.marks[i])
-            step.cells.push_back({int(i), before.texts[i], before.committed[i], after.texts[i],
-                                  after.committed[i], before.marks[i], after.marks[i]});
+    // Another puzzle has other givens, so they belong to the step like any cell.
+    HistoryStep step = StepBetween(before, after, nullptr);
     step.puzzle.emplace(setupBefore, setupAfter);
     steps_.resize(done_);
     steps_.push_back(std::move(step));
     ++done_;
 }
 
+namespace {
+
+enum class StepSide { Before, After };
+
+// Puts the cells the step changed, and the mode, on `board` as they were on that side of the step.
+void PutSide(BoardLayers& board, const HistoryStep& step, StepSide side) {
+    const bool before = side == StepSide::Before;
+    for (const CellChange& c : step.cells) {
+        const std::size_t i = std::size_t(c.index);
+        board.texts[i] = before ? c.textBefore : c.textAfter;
+        board.committed[i] = before ? c.committedBefore : c.committedAfter;
+        board.marks[i] = before ? c.marksBefore : c.marksAfter;
+    }
+    board.prediction = before ? step.predictionBefore : step.predictionAfter;
+}
+
+} // namespace
+
 const HistoryStep* History::Undo(BoardLayers& board) {
     if (!CanUndo())
         return nullptr;
     const HistoryStep& step = steps_[--done_];
-    for (const CellChange& c : step.cells) {
-        board.texts[std::size_t(c.index)] = c.textBefore;
-        board.committed[std::size_t(c.index)] = c.committedBefore;
-        board.marks[std::size_t(c.index)] = c.marksBefore;
-    }
-    board.prediction = step.predictionBefore;
+    PutSide(board, step, StepSide::Before);
     return &step;
 }
 
@@ -92,12 +110,7 @@
     if (!CanRedo())
         return nullptr;
     const HistoryStep& step = steps_[done_++];
-    for (const CellChange& c : step.cells) {
-        board.texts[std::size_t(c.index)] = c.textAfter;
-        board.committed[std::size_t(c.index)] = c.committedAfter;
-        board.marks[std::size_t(c.index)] = c.marksAfter;
-    }
-    board.prediction = step.predictionAfter;
+    PutSide(board, step, StepSide::After);
     return &step;
 }
 
